Several image tests accept a result because the number of rows or files is right, without looking at which row or file it is. An upload whose row names a different file than the one saved can pass, and so can a deletion that drops the wrong row. The markup test goes further: if the upload stores no rows, its header checks never run and the test still passes. The upload owner, rollback, failed save, cached photo and single deletion tests should tie rows to files by name, and the markup test should insist on both stored files.

The common weakness in these tests is that they count. In the owner table, the file check is FilesOnDisk() minus files_before, compared with 0 or 1. In the rollback test the retry ends with Count("place_image") equal to 1. In the single deletion test the last word is FilesOnDisk() equal to 5. Each number is correct for a working service, but it is also correct for some broken ones, because a number does not say which row or which file is meant.

The owner table shows this most clearly. For a stored case it reads thing_id or place_id from the newest row and compares it with the expected owner, but it never reads the image column of that row. Suppose the service saves the file as /files/X.jpg and writes a row that holds /files/Y.jpg. One file has appeared and the owner is right, so the checks in those lines pass, although the row leads nowhere.

A refused case has a similar gap. If the failed upload leaves its own file behind and its cleanup removes a file from an earlier case, FilesOnDisk() minus files_before is 0, which is exactly what the check expects. This is a plausible mistake for cleanup code, since it has to pick the right paths to remove. The comment about the unsigned subtraction covers a file that vanishes on its own, but not one that vanishes while another is left over.

The markup test has a different form of the same problem. It asserts that the reply is 200 and then loops directly over the lines returned by SELECT image FROM place_image. Lines gives an empty vector for empty text, so with no rows the body of the loop runs zero times and neither header is compared. With one row only half of the upload is examined. In both situations the test is green without having checked what it is named after.

I want one comparison that answers the question for most of these tests: are the paths held by the image rows the same as the files in the directory? That needs two small readers, one for the rows and one for the disk, both giving the same type. The row side is a single SELECT over place_image and thing_image, named kRowPaths, whose output goes through the existing Lines function. The disk side walks the directory and writes "/files/" before each name, as the rows do.

I choose std::multiset over std::set for both sides, and UNION ALL over UNION in the query. If two rows name the same path while only one file exists, a set would merge the two rows and report equality. With a multiset the row side holds the path twice, the disk side holds it once, and the comparison fails. Order does not matter here, so a sorted container also spares me from ordering the directory listing. The <set> header is already included, so no new include is needed.

Another way would be to change FilesOnDisk in the fixture so that it returns names. Other tests probably rely on it as a number, and the number is still a useful first check with a short failure message. I therefore keep the existing counts and put the name comparison beside them. The helpers stay in this file, where the rest of the work is, and they take the directory and the query's output as arguments because the fixture's members are protected.

Here is the mismatch from above with values. The directory holds X.jpg and the newest row holds /files/Y.jpg. Under the present lines the file difference is 1, the owner matches, and the case passes. Under the new lines PathsOnDisk gives {"/files/X.jpg"}, PathSet gives {"/files/Y.jpg"}, and the comparison fails with both names printed. ReadFile on the row's path then returns an empty string, because a file that cannot be opened reads as empty, so the content check fails as well.

In the owner table the name comparison can run for each case, refused or stored, since rows and files must agree at that point either way. The content check makes sense only when owner is not empty. The owner text "thing" or "place" is also the start of the table name, so one query built from it reads the newest path, and file.content is what the stored file must hold. The two existing owner checks stay as they are.

The retry in the rollback test and the last upload in the failed save test get the same treatment. Each of them should end with exactly one row across both tables, one file with that row's path, and the bytes that were sent, "A" in the first and "B" in the second. I assert the size before dereferencing begin(), because an empty multiset there would be undefined behaviour instead of a readable failure. For the failed save test this also shows that a path of 37 characters leads to a real file.

For the markup test I read the paths into a variable, assert that there are two, and only then start the loop. I also check that the first ends in .html and the second in .svg, so that two rows for the same part cannot satisfy the size. The rows are ordered by id and should follow the order of the file parts, because the rows are probably inserted in that order. I do not compare the whole directory here, since the loop fetches both paths anyway and expects 200 for each.

The cached photo test ends by fetching the second photo and expecting "BBB", and before that it expects the deleted path to answer something other than 200. That says what the service serves, but not what it stores. A row that outlives its file would go unnoticed in those lines. Comparing both the rows and the directory with the single path kept closes that, and the literal expected value matters: comparing only rows with files would also accept a deletion that did nothing to either.

The single deletion test needs literal names for the same reason. Its comment already says which five files should be left, t0 to t3 and kept.jpg, but the code checks only the 5. Since t4.jpg is removed by hand before its row is deleted, a service that drops the row of t3.jpg while trying to remove t4.jpg from disk still leaves five files. With the new expectation the row side holds /files/t4.jpg and lacks /files/t3.jpg, so the mistake shows.

All of these expectations should hold for the service as it is now. A stored path is "/files/" plus a file name, the fixture's AddImage writes its rows in the same form, and the directory check assumes nothing else is in files/, which the existing counts in the rollback, failed save and single deletion tests assume too. The cost is a few more queries and directory reads per case, which is small beside the HTTP requests. No existing check is removed or loosened.

@@ -23,6 +23,27 @@
   std::vector<std::string> out;
   std::stringstream ss(text);
   for (std::string line; std::getline(ss, line);) out.push_back(line);
+  return out;
+}
+
+// Selects the path in every image row of both tables. UNION ALL keeps a path that two rows share
+// twice, where a plain UNION would merge the pair.
+constexpr const char* kRowPaths = "SELECT image FROM place_image UNION ALL SELECT image FROM thing_image";
+
+// The selected paths without regard to order, for comparison with PathsOnDisk. A multiset, so that
+// two rows naming one file do not equal that single file.
+std::multiset<std::string> PathSet(const std::string& text) {
+  const auto lines = Lines(text);
+  return std::multiset<std::string>(lines.begin(), lines.end());
+}
+
+// The directory's entries written as the rows write them: "/files/" and the name. FilesOnDisk
+// gives only their number, which stays right when the wrong file is left or removed.
+std::multiset<std::string> PathsOnDisk(const std::filesystem::path& dir) {
+  std::multiset<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    out.insert("/files/" + entry.path().filename().string());
+  }
   return out;
 }
 
@@ -192,11 +213,21 @@
     // The subtraction is unsigned: if a file vanished, the result would wrap to a huge number and
     // fail the check as well. Refused cases with two files also show that both are cleaned up.
     EXPECT_EQ(FilesOnDisk() - files_before, c.owner.empty() ? 0u : 1u);
+    // The number is also right when a row names another file than the one saved, or when a refused
+    // case leaves its own file and removes an earlier one. So the names are compared as well,
+    // after a refusal as after a success.
+    EXPECT_EQ(PathsOnDisk(files_dir()), PathSet(Sql(kRowPaths)));
     if (c.owner == "thing") {
       // The highest id is the row this case has just added, so it shows which owner was written.
       EXPECT_EQ(Sql("SELECT thing_id FROM thing_image ORDER BY id DESC LIMIT 1"), t);
     } else if (c.owner == "place") {
       EXPECT_EQ(Sql("SELECT place_id FROM place_image ORDER BY id DESC LIMIT 1"), p);
+    }
+    if (!c.owner.empty()) {
+      // The owner is also the start of its table's name. Every stored case sends the same single
+      // file, so the path in the newest row must lead to that file's bytes.
+      const std::string added = Sql("SELECT image FROM " + c.owner + "_image ORDER BY id DESC LIMIT 1");
+      EXPECT_EQ(ReadFile(service().web_dir().string() + added), file.content) << added;
     }
   }
 }
@@ -263,6 +294,11 @@
   reply = Upload(BuildMultipart({{"place_id", std::to_string(place)}}, {{"files", "a.jpg", "A"}}));
   EXPECT_EQ(reply.status, 200) << reply.body;
   EXPECT_EQ(Count("place_image"), 1);
+  // That row names the only file on disk, and the file holds what the second attempt sent.
+  const auto stored = PathSet(Sql(kRowPaths));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(PathsOnDisk(files_dir()), stored);
+  EXPECT_EQ(ReadFile(service().web_dir().string() + *stored.begin()), "A");
 }
 
 TEST_F(ImageApiTest, AFileThatCannotBeSavedRemovesTheOnesBefore) {
@@ -299,6 +335,12 @@
   EXPECT_EQ(reply.status, 200) << reply.body;
   // 7 for "/files/", 19 for the time, 1 for the underscore and 10 random characters make 37.
   EXPECT_EQ(Sql("SELECT length(image) FROM place_image"), "37");  // /files/, time, _, random
+  // The shortened path is the one the file was saved under, and the earlier failure left no other
+  // file beside it.
+  const auto stored = PathSet(Sql(kRowPaths));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(PathsOnDisk(files_dir()), stored);
+  EXPECT_EQ(ReadFile(service().web_dir().string() + *stored.begin()), "B");
 }
 
 // HTML and SVG can both carry scripts that a browser would run on the service's own origin. The
@@ -310,7 +352,13 @@
                                      {{"files", "x.html", "<script>alert(1)</script>"},
                                       {"files", "y.svg", "<svg xmlns='http://www.w3.org/2000/svg'><script/></svg>"}}));
   ASSERT_EQ(reply.status, 200) << reply.body;
-  for (const auto& path : Lines(Sql("SELECT image FROM place_image ORDER BY id"))) {
+  // Without rows the loop would run zero times and the test would pass with no header checked, so
+  // both files must be there first, each with its own extension.
+  const auto paths = Lines(Sql("SELECT image FROM place_image ORDER BY id"));
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_TRUE(paths[0].ends_with(".html")) << paths[0];
+  EXPECT_TRUE(paths[1].ends_with(".svg")) << paths[1];
+  for (const auto& path : paths) {
     auto served = service().Get(path);
     EXPECT_EQ(served.status, 200) << path;
     // A missing header becomes an empty string and fails the comparison.
@@ -343,6 +391,11 @@
   // still be served, with its own bytes.
   for (int i = 0; i < 3; ++i) EXPECT_NE(service().Get(path).status, 200) << path;
   EXPECT_EQ(service().Get(kept).body, "BBB");
+  // The table and the disk agree with what is served: only the second photo is left in either.
+  // Comparing them with each other alone would also accept a deletion that did nothing.
+  const std::multiset<std::string> left = {kept};
+  EXPECT_EQ(PathSet(Sql(kRowPaths)), left);
+  EXPECT_EQ(PathsOnDisk(files_dir()), left);
 }
 
 // A place's listing covers the places inside it and the things they hold: Room shows the pictures
@@ -444,6 +497,12 @@
   // Seven files were written; p.jpg went with its row and t4.jpg was removed by hand, which leaves
   // five.
   EXPECT_EQ(FilesOnDisk(), 5u);  // t0..t3 and kept.jpg
+  // The names as well as the number: t4.jpg was gone before the call, so dropping the row of
+  // another thing image would still leave five files.
+  const std::multiset<std::string> left = {"/files/kept.jpg", "/files/t0.jpg", "/files/t1.jpg", "/files/t2.jpg",
+                                           "/files/t3.jpg"};
+  EXPECT_EQ(PathSet(Sql(kRowPaths)), left);
+  EXPECT_EQ(PathsOnDisk(files_dir()), left);
 }
 
 }  // namespace
